The first read of a file asks the system early for the file's head and tail, so that the two disk reads do not wait for each other. Today this happens only if the system can say that none of the wanted bytes are in memory. It is missing on file systems that refuse the question, on systems without it, and when memory holds just the beginning of the wanted bytes. We want the early request there too, as far as the platform offers one, because slow storage gains most. Bytes read and errors reported must stay the same.

FirstRead tries preadv2 with RWF_NOWAIT, which gives only what memory holds already. If that read fails with EAGAIN, the function calls posix_fadvise with POSIX_FADV_WILLNEED, for the whole file up to kReadWhole and otherwise for a head piece and the last kReadAheadTail bytes. The purpose stands in its comment: head and tail are usually two disk reads that would each wait for the other, so both are asked for at once before the first one waits.

The trouble lies in the ways past that code. Any error other than EAGAIN and EINTR returns 0 at once, with the remark that the plain read that follows tells what is wrong. For a real read error that is right. But RWF_NOWAIT is also refused with EOPNOTSUPP by file systems that do not support it, and network and user-space file systems are probably the common case. Nothing is wrong with such a file, so the plain read succeeds, only without the advice.

The second way past it is the preprocessor branch. Where RWF_NOWAIT is not defined, the function casts its three parameters to void and returns 0. Yet asking for bytes early does not depend on being able to ask what is cached. Some systems have posix_fadvise without RWF_NOWAIT, and macOS has the F_RDADVISE command of fcntl for the same purpose.

The third is a short success. With got greater than 0 the function returns immediately, even if got is less than count. RWF_NOWAIT may deliver the cached beginning of a range and stop at the first page that is not there. The remainder then has to come from the disk, and neither it nor the tail has been asked for. A new run of the window reads at most a page unless the caller asks for more, so the probe probably seldom meets this, but FullAnalysis also calls ReadAt directly with counts of its own.

Take a file of 5,000,000 bytes on a file system that refuses the flag, with a first read of 4,096 bytes at offset 0. Today preadv2 gives -1 with EOPNOTSUPP, FirstRead returns 0, and no advice is given. With the change it asks for 36,864 bytes at offset 0 and for 128 bytes at offset 4,999,872, and then returns 0 as before. The caller gets the same bytes, but the tail can already be on its way while the head is being read.

Now take the same file on a local disk, with a first read of 65,536 bytes at offset 0 of which memory holds 8,192. Today the function returns 8,192 and asks for nothing. Afterwards it still returns 8,192, but first asks for 36,864 bytes from offset 8,192 on and for the 128 bytes of the tail. Starting behind the held part matters, because advice for bytes already in memory would use up part of the head piece for nothing.

I want the refusals told apart by a small predicate next to MeansNoFile, which already sorts errno values in the same manner. It accepts EOPNOTSUPP, ENOSYS for a kernel without the call, and EINVAL for a kernel that has the call but does not know the flag. Dropping the error check altogether would be shorter, but then a file that fails with EIO would also be asked for again before the plain read reports the failure. Other errors therefore keep returning 0 without advice.

The advice itself moves into two helpers in the anonymous namespace. AskFor wraps the platform's call and chooses by macro between posix_fadvise, F_RDADVISE and nothing. AskForHeadAndTail decides which ranges to ask for. With them, both preprocessor branches of FirstRead share one policy, and repeating the size test in the second branch is unnecessary. The results of the system calls stay ignored, since refused advice costs only time. The lengths passed to F_RDADVISE are at most kReadWhole, so the cast to int is safe.

Two edge cases are worth settling in the range helper. If the offset is at or behind the end of the file, there is nothing to ask for and it returns; this covers an empty file and a short read that simply reached the end. If the head piece already reaches the end, the separate tail request is dropped. For a first read of the last 128 bytes of the 5,000,000-byte file when they are not cached, the present lines issue two overlapping requests at offset 4,999,872, and the new ones issue one.

A preadv2 result of 0 needs care. Today it falls through to the advice, and I keep that for offsets before the end, because some Linux kernels are documented to return 0 under RWF_NOWAIT although the file goes on. Treating 0 as the end of the file would lose the request there, whereas comparing the offset with the known size does not.

There is a price in the branch without RWF_NOWAIT. It cannot recognise a cached file, so each file costs up to two advice calls on its first read even if all of it is in memory. The same holds for a file system that refuses the flag. I accept that, because such a call is small next to a wait for slow storage. I also considered remembering which devices refuse the flag, but that needs state tied to a device and would save only one failing call per file.

No result changes, so tests cannot see the advice through the returned bytes; what they should pin down is that those bytes stay right. Useful cases are a first read of an empty file, of files of exactly 131,072 and 131,073 bytes, a first read that starts in the last 128 bytes, one that starts behind the end, and one larger than the file. Whether the requests go out is better checked by tracing system calls on a file system that refuses RWF_NOWAIT. The comments on kReadWhole and in FirstRead speak only of files that are not cached, so they need to cover the undecided case as well.

@@ -21,6 +21,13 @@
 // or a link that leads nowhere (dangling or looping).
 bool MeansNoFile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+#ifdef RWF_NOWAIT
+// Errors that mean "this cannot be read without waiting" for want of support,
+// not that the file is bad: a file system without RWF_NOWAIT, a kernel without
+// the call, or one that does not know the flag.
+bool RefusesNoWait(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+#endif
+
 // Opened first and looked at through the descriptor: one path lookup, and
 // the size belongs to the file that is read. O_NONBLOCK keeps the open of a
 // pipe from waiting for a writer; O_NOCTTY keeps a terminal device from
@@ -65,9 +72,9 @@
 // the first byte on and copying it again at every step.
 constexpr std::int64_t kMaxExtendedRun = 64 * 1024;
 
-// A file not in memory yet is asked for whole up to this size, else its
-// first bytes (what the frame search may look at) and its last ones (the
-// ID3v1 tag).
+// A file not in memory yet, or one of which the system cannot tell, is asked
+// for whole up to this size, else its first bytes (what the frame search may
+// look at) and its last ones (the ID3v1 tag).
 constexpr std::int64_t kReadWhole = 128 * 1024;
 constexpr std::int64_t kReadAheadHead = 36 * 1024;
 constexpr std::int64_t kReadAheadTail = 128;
@@ -76,6 +83,44 @@
 // Most files need far less than that of their head, and the bytes copied out
 // of the page cache are a good part of what probing a file costs.
 constexpr std::int64_t kFirstRead = 4 * 1024;
+
+// Asks the system to bring length bytes at offset into memory, without
+// waiting for them. It is advice only: where it fails or does not exist, the
+// reads that follow just wait longer.
+void AskFor(int fd, std::int64_t offset, std::int64_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length); // never more than kReadWhole
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
+
+// Asks for what the reads of a file of size bytes will need when the first of
+// them has to wait at offset: in one piece where the file is small.
+void AskForHeadAndTail(int fd, std::int64_t offset, std::int64_t size)
+{
+    if (offset >= size) {
+        return; // nothing left to wait for
+    }
+    if (size <= kReadWhole) {
+        AskFor(fd, 0, size);
+        return;
+    }
+    const std::int64_t headEnd = std::min(offset + kReadAheadHead, size);
+    AskFor(fd, offset, headEnd - offset);
+    if (headEnd < size) {
+        AskFor(fd, size - kReadAheadTail, kReadAheadTail);
+    }
+}
 
 } // namespace
 
@@ -157,31 +202,28 @@
     // Only what memory holds already: on a cached file the one read it takes
     // anyway. A file not cached yet is a read from the disk, usually two
     // (head and tail) that would each wait for the other: both are asked for
-    // at once, in one piece where the file is small, before the read waits.
+    // at once before the read waits. The same goes for a file held in part
+    // and for one of which the system cannot tell whether it is held.
     iovec part{dest, count};
     ssize_t got = 0;
     do {
         got = ::preadv2(m_fd.Get(), &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        return static_cast<std::size_t>(got);
-    }
-    if (got < 0 && errno != EAGAIN) {
+    if (got < 0 && errno != EAGAIN && !RefusesNoWait(errno)) {
         return 0; // the plain read that follows tells what is wrong
     }
-    if (m_size <= kReadWhole) {
-        static_cast<void>(::posix_fadvise(m_fd.Get(), 0, 0, POSIX_FADV_WILLNEED));
-    } else {
-        static_cast<void>(::posix_fadvise(m_fd.Get(), offset, kReadAheadHead, POSIX_FADV_WILLNEED));
-        static_cast<void>(::posix_fadvise(m_fd.Get(), m_size - kReadAheadTail, kReadAheadTail,
-                                          POSIX_FADV_WILLNEED));
-    }
+    const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (held < count) {
+        AskForHeadAndTail(m_fd.Get(), offset + static_cast<std::int64_t>(held), m_size);
+    }
+    return held;
 #else
-    static_cast<void>(offset);
+    // No way to ask what memory holds: every file is taken as not cached.
     static_cast<void>(dest);
     static_cast<void>(count);
+    AskForHeadAndTail(m_fd.Get(), offset, m_size);
+    return 0;
 #endif
-    return 0;
 }
 
 ByteWindow::ByteWindow(const ReadOnlyFile& file) : m_file(file)
